GetReward stores the new gold key and the lowered video count as two separate writes. If the game is killed between them, the key is saved but the video still counts as unused, so one cycle can pay more than three keys. The two must be saved together or not at all. If the store drops the payment, GetReward should pay nothing, keep the video and return false.

On the panel, showing the video count while the keys are still counting up, as a refill can, freezes the key label at a partial number. It should still reach the real total.

GetReward changes two saved values for one event. It calls PlusGoldKey(1) on the wallet, which stores the key total, then lowers remainAdCount_ and calls SaveCount, which stores the number of videos left. A set in the preference store is kept as soon as it returns, so between those two calls the store holds a state that should never exist: the key is paid, but its video is not used up.

Suppose the player has 4 keys and 2 videos left. Under the present lines, PlusGoldKey stores 5 keys and SaveCount then stores 1 video. If the game is killed between the two, the next launch reads 5 keys and 2 videos, and the same cycle can pay for that video again. The window is short, but a phone may kill a game at any moment, and a player returning from a full-screen video is a likely time for it.

Swapping the two writes does not solve this. If the count went first, a kill in between would leave 4 keys and 1 video, so the player would have watched a video for nothing. That is arguably worse than a free key. Either order leaves a half-done payment, so the two writes have to become one.

PlayerPrefs already has what this needs: a Transaction scope whose changes are applied together by Commit and rolled back if the scope ends without one. I put the payment into a small helper, PayKey, which opens the transaction, calls PlusGoldKey(1), sets the lowered count and commits. Scopes nest by joining the outermost one, so this also works if PlusGoldKey or a caller of GetReward opens a transaction of its own. With the same example, a kill before the commit leaves 4 keys and 2 videos, and a kill after it leaves 5 keys and 1 video.

Commit can also return false, which means that the changes were not applied. The store then still has the old values, but Inventory::totalGoldKey is a static in memory that PlusGoldKey has already raised, and no rollback reaches it. PayKey therefore remembers the total before paying and puts it back when Commit fails. Without that, the player would see and could spend a key that the save does not have, and the next successful payment would store it after all.

GetReward treats a dropped payment the way it treats a missing wallet: it logs an error, leaves the video unpaid and returns false. For that to be true, remainAdCount_ may only change after the commit has succeeded, so I compute videosLeft first and assign it afterwards. AdManager already tests the result of GetReward, so a false return is something that it handles today.

The call to CheckGoldKeyAdTimer stays after the count is lowered, because the timer has to find 0 when the last video is gone. It also stays outside the transaction. The timer saves its own next time, and that write has no reason to share the payment's fate. If the game is killed after the commit but before the timer has run, the saved count is already 0, and ShopTimer checks its cooldowns again in its Start.

The second half-done result is on the panel. The comment in GetReward explains that SetRemainAdCountText, when videos are left, stops all of the UI manager's routines, and that ShowCount must therefore come before the key count-up. GetReward respects that order, but ResetData also calls ShowCount and does nothing about a count-up that is already running. ShopTimer calls ResetData when the cooldown ends, which can happen just after the player has opened the panel and the keys have begun to count up.

With a total of 7 keys, imagine that the label has reached 3 when the refill arrives. Today ShowCount passes 3 of 3 to the UI, the count-up is stopped, and the key label stays at 3 although the wallet holds 7. With the change, the count-up starts again from 0 and ends at 7.

I put both display steps into one helper, ShowNumbers, which ShowCount and GetReward share. It asks IsRoutineRunning whether "DoGoldKeyCount" is running before it shows the videos, and asks again afterwards. If the routine was running and no longer is, the count-up was cut off and is started again. If a key has just been paid, the count-up starts in any case, as it does now. Always starting it in ShowCount would be simpler, but then a refill would replay the count for a label that is already finished, and GetReward would start it twice.

The second question matters because of the case with no videos left. SetRemainAdCountText then starts the countdown and leaves the other routines alone, so a count-up that was running goes on. Restarting it there could leave two routines writing to the same label. Starting again from 0 is a small visual jump, but the partial number is not available here, and 0 is also where GetReward starts its count-up.

GetReward must pass remainAdCount_ to ShowNumbers and not videosLeft. The timer check runs in between and may refill the cycle at once, for example if a saved next time has already passed, and the label should then show the refilled number. That is how the present ShowCount call behaves, and I want to keep it. The opening comment needs a new description of GetReward and ShowCount, since it still presents paying, lowering and saving as separate steps.

A test should use a store whose commit fails and check that GetReward returns false, that totalGoldKey and remainAdCount() are unchanged, and that a later reward with a working store pays exactly one key. A second test should start a key count-up, call ResetData before it finishes, let time run and expect the full total in the label. A third should call ResetData with no count-up running and expect that none starts. For an ordinary reward, the calls to the UI manager and their order stay the same, so checks on its labels should still hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps how many rewarded gold-key videos are left and pays a key for each. ShowAd checks the
- * count and either pays at once or asks AdManager for a video; GetReward pays, lowers and saves
- * the count, then has ShopTimer look at it. ShowCount passes the number to GoldKeyAdUIManager
- * after a change, and ResetData fills it up again.
+ * count and either pays at once or asks AdManager for a video; GetReward saves the key and the
+ * lowered count as one transaction, then has ShopTimer look at the count. ResetData fills it up
+ * again. ShowCount passes the number to GoldKeyAdUIManager after a change and sees to it that a
+ * key count-up running there still reaches its end.
  */
 #include "game/progression/GoldKeyAdManager.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kChannel = "goldkeyad";
+// The name under which GoldKeyAdUIManager runs its key count-up.
+constexpr std::string_view kKeyCountUpRoutine = "DoGoldKeyCount";
 
 std::string_view CountKey() {
     return GameTag::Name(GameTag::LocalKey::RemainGoldKeyAdCount);
@@ -28,6 +31,39 @@
 
 GoldKeyAdUIManager* Ui() {
     return GoldKeyAdUIManager::instance.Get();
+}
+
+// Pays one key and saves `videosLeft` as the new count, both in one transaction: a game killed
+// halfway has saved neither, so no video pays twice and none is used up for nothing. Returns
+// false, with the wallet as it was, when the store dropped the changes.
+bool PayKey(Inventory& wallet, int videosLeft) {
+    const int keysBefore = Inventory::totalGoldKey;
+    engine::PlayerPrefs::Transaction payment;
+    wallet.PlusGoldKey(1);
+    engine::PlayerPrefs::SetInt(CountKey(), videosLeft);
+    if (payment.Commit()) {
+        return true;
+    }
+    // The rollback reaches only the store; the total in memory has to be put back here.
+    Inventory::totalGoldKey = keysBefore;
+    return false;
+}
+
+// Shows the videos left, then counts the keys up from 0 if `keyPaid` or if showing the videos
+// has just cut off a running count-up.
+void ShowNumbers(int videosLeft, bool keyPaid) {
+    GoldKeyAdUIManager* ui = Ui();
+    if (ui == nullptr) {
+        return;
+    }
+    const bool wasCountingUp = ui->IsRoutineRunning(kKeyCountUpRoutine);
+    // Must come before the key count-up: with videos left, say 2, SetRemainAdCountText stops all
+    // the UI manager's routines. With none left it stops nothing, and a running count-up goes on.
+    ui->SetRemainAdCountText(videosLeft, GoldKeyAdManager::fullAdCount);
+    const bool cutOff = wasCountingUp && !ui->IsRoutineRunning(kKeyCountUpRoutine);
+    if (keyPaid || cutOff) {
+        ui->SetGoldKeyCountTextWithAnim(0, Inventory::totalGoldKey);
+    }
 }
 
 }  // namespace
@@ -101,26 +137,27 @@
         engine::Log::Error(kChannel, "no wallet in the scene; the video is left unpaid");
         return false;
     }
-    wallet->PlusGoldKey(1);
-    --remainAdCount_;
-    SaveCount();
+    const int videosLeft = remainAdCount_ - 1;
+    if (!PayKey(*wallet, videosLeft)) {
+        engine::Log::Error(kChannel, "the store dropped the payment; the video is left unpaid");
+        return false;
+    }
+    // Lowered only now, so that a dropped payment doesn't use up a video.
+    remainAdCount_ = videosLeft;
     // Comes after the count is lowered, so that the timer's check finds 0 when this was the last
-    // video.
+    // video, and after the payment's transaction, which what the timer saves is no part of.
     if (ShopTimer* timer = ShopTimer::instance.Get()) {
         timer->CheckGoldKeyAdTimer();
     }
-    // Must come before the key count-up: with videos left, say 2, SetRemainAdCountText stops all
-    // the UI manager's routines and would cut the count-up off.
-    ShowCount();
-    if (GoldKeyAdUIManager* ui = Ui()) {
-        ui->SetGoldKeyCountTextWithAnim(0, Inventory::totalGoldKey);
-    }
+    // Takes the member and not videosLeft: the timer's check may have refilled the cycle.
+    ShowNumbers(remainAdCount_, /*keyPaid=*/true);
     return true;
 }
 
 void GoldKeyAdManager::ResetData() {
     remainAdCount_ = fullAdCount;
     SaveCount();
+    // A refill may come while the open panel still counts the keys up; ShowCount allows for it.
     ShowCount();
 }
 
@@ -129,9 +166,7 @@
 }
 
 void GoldKeyAdManager::ShowCount() const {
-    if (GoldKeyAdUIManager* ui = Ui()) {
-        ui->SetRemainAdCountText(remainAdCount_, fullAdCount);
-    }
+    ShowNumbers(remainAdCount_, /*keyPaid=*/false);
 }
 
 }  // namespace dw
